Several file-system calls take more than one step, and a failure between steps leaves debris. A no-replace rename can leave the file under both names, and it fails outright for folders and on file systems that support neither the atomic refusal nor hard links. ListDir can hand back half a listing or report an error that never happened, and it and RealPath leak when memory runs out. Make these calls finish or clean up, with the right errno. An existing target must still give EEXIST. If another process has already removed the old name, the rename counts as done. A briefly visible empty target is acceptable where nothing better works.

RenameNoReplace first asks renameat2 for RENAME_NOREPLACE. When that gives EINVAL, it calls link and then unlink on the source. Each of those two calls can fail on its own, and the present code returns -1 in both cases without looking at what has already happened. ListDir and RealPath have the same shape: they acquire something from the C library, do work that can fail, and release it by hand at the end. I treat these as one problem, namely what a call leaves behind when a later step goes wrong.

The most visible gap is the link step. On a file system with neither RENAME_NOREPLACE nor hard links, link typically fails with EPERM, and the function returns that error. The safe-save code uses RenameNoReplace for its final step when it must not overwrite, so a save of that kind probably cannot succeed there at all. The source is also allowed to be a folder as far as the signature goes, and link refuses folders with EPERM too.

The second gap is the unlink step. If link succeeds and unlink(from) then fails, for example because a sticky folder forbids removing the source, the caller gets -1 while the target name exists. A caller that reads -1 as "nothing happened" is wrong, and a retry then meets EEXIST caused by its own first attempt.

For the missing hard links I considered checking the target with lstat and then calling rename. That is short, but another process can create the target between the two calls, and rename would replace it silently. The function exists to prevent exactly that, so I rule it out. Returning the error unchanged is honest, but it leaves the operation useless on those file systems.

What does work is to claim the target name first. open with O_CREAT and O_EXCL fails with EEXIST when the name exists, and mkdir does the same for folders. Once the empty placeholder is in place, an ordinary rename replaces it. The kind of placeholder has to match the source, because rename puts a folder only over a folder and a file only over a non-folder. An lstat of the source decides which one to create, and it does not follow a symbolic link, so a link is moved as a link.

This route is weaker than the other two, and the comment should say so. Other processes can see the empty placeholder for a moment, and it stays behind if the process dies before the rename. A process that writes to the placeholder, or replaces it, in that interval would lose its work. For that reason the placeholder comes last: renameat2 is tried first, then link, and the placeholder only when link reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Any other link error, EEXIST above all, is returned as it is today.

Take a source draft.tmp and a target plan.kv that does not exist, on a file system without either feature. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets -1 with EPERM. With the new code the EPERM leads to an empty plan.kv being created, draft.tmp is renamed over it, and the result is 0. If plan.kv already exists, either link or the exclusive creation gives EEXIST, the call returns -1, and the existing file is not touched.

If the final rename fails, the placeholder has to go again: rmdir for a folder, unlink for anything else. rmdir has a useful property here, since it refuses a folder that somebody has filled in the meantime. Moving a folder into its own subfolder also arrives at this point, because renameat2 reports that as EINVAL as well. The placeholder is then created inside the source, rename refuses with EINVAL, and the placeholder is removed.

Undoing a successful link needs one exception. When unlink(from) fails with ENOENT, somebody else has removed the old name, and the new name may be the only one the file still has. Removing the target then would destroy the data. The state is also exactly what a finished rename produces, so I return 0. For every other unlink error the target is removed again and the original error is reported.

ListDir has a subtler fault. It sets errno to 0 once before the loop and takes errno after the loop as the verdict of readdir. Between the readdir calls, emplace_back allocates memory, and a successful library call is allowed to leave errno changed. An allocator that tries one way, fails with ENOMEM and succeeds another way would make a complete listing come back as -1. Clearing errno immediately before each readdir fixes this, because nothing then runs between the clearing and the call being judged.

ListDir also writes straight into the caller's vector. Suppose names holds "old", the folder yields ".", ".." and "a", and the next readdir fails with EIO. Today the call returns -1 and names holds four entries. With a local vector that is appended only after a clean end, names still holds just "old". On success the entries are still appended rather than replacing what is there, "." and ".." are still included, and they keep the order in which readdir gives them.

The leaks come from exceptions. If emplace_back throws, closedir is never reached, and if the assignment to resolved throws in RealPath, free is never reached. A std::unique_ptr with a small deleter covers both, and it needs no catch block. The deleter for DIR has to preserve errno, because ListDir returns -1 while the folder is still open and closedir runs afterwards. A plain pointer to closedir as the deleter would work, but it could not do that.

Saving errno around cleanup is now needed in four situations: removing the target, removing the placeholder, closing a DIR, and the close in SyncDir. I prefer one small object that stores errno when it is constructed and restores it when it is destroyed. SyncDir already does this correctly by hand, so its result does not change; it uses the same object so that there is a single way of doing it. The return value is computed before the destructor runs, so the order is safe.

Tests should pin down the outcomes rather than the route. On any file system, a no-replace rename onto an existing file gives EEXIST and leaves both files intact, and ListDir appends to a vector that already has content. The fallbacks need a mount without RENAME_NOREPLACE, preferably also one without hard links, and should check a file, a folder and a folder moved into itself, looking afterwards for leftover names. The fault-injecting test file system probably replaces whole virtual calls, so it would not reach the steps inside them. The signatures stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * CFileSystem::Current(). Calls that a signal can interrupt are repeated through Retry, and
  * failures come back as -1 with errno set. Current() returns the instance installed by
  * SetForTesting, or the process-wide g_posix when none is installed. The pointer is atomic, so
- * swapping it is visible to other threads. ReadLink, ListDir, SyncDir and RealPath move C buffers
- * into std::string and keep errno intact across their cleanup.
+ * swapping it is visible to other threads. ReadLink, ListDir and RealPath move C buffers into
+ * std::string. RenameNoReplace, SyncDir, ListDir and RealPath take several steps; when one fails,
+ * they undo or release what the earlier steps left and report the errno of the failed step.
  */
 #include "kv_fileio/FileSystem.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +27,31 @@
 CFileSystem g_posix;
 // Null means that g_posix is in use.
 std::atomic<CFileSystem*> g_current{nullptr};
+
+// Restores errno at the end of a scope, so that cleanup cannot hide the error being reported.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_errno(errno) {}
+    ~CErrnoKeeper() { errno = m_errno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Closes a folder stream owned by a unique_ptr, also when an exception passes.
+struct CFolderCloser {
+    void operator()(DIR* dir) const {
+        CErrnoKeeper keep;
+        ::closedir(dir);
+    }
+};
+
+// Releases text that the C library allocated with malloc.
+struct CBufferFreer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
 
 // Retries calls that a signal interrupted.
 template <typename Call> auto Retry(Call call) {
@@ -33,6 +61,52 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// True when link failed because it cannot serve this source or file system, as opposed to an
+// error such as EEXIST that the caller must see.
+bool CannotLink(int err) {
+    // EPERM stands for a folder as well as for a file system without hard links.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// The second half of a move by hard link: `to` already names the file, and `from` has to go.
+int DropOldName(const char* from, const char* to) {
+    // With ENOENT another process has removed the old name. The new one may be the last, so it
+    // stays, and the move is complete.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    CErrnoKeeper keep;
+    ::unlink(to);
+    return -1;
+}
+
+// Moves where neither RENAME_NOREPLACE nor a hard link works. Creating the target as an empty
+// file or folder refuses an existing name atomically, and rename then replaces that placeholder.
+// Other processes can see the placeholder until then, and it stays if this process dies.
+int MoveOverPlaceholder(const char* from, const char* to) {
+    struct stat status;
+    if (::lstat(from, &status) == -1)
+        return -1;
+    // rename puts a folder only over an empty folder, and a file only over a non-folder.
+    const bool folder = S_ISDIR(status.st_mode);
+    if (folder) {
+        if (::mkdir(to, 0700) == -1)
+            return -1;
+    } else {
+        int fd = Retry([&] { return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (fd == -1)
+            return -1;
+        ::close(fd);
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+    CErrnoKeeper keep;
+    if (folder)
+        ::rmdir(to);
+    else
+        ::unlink(to);
+    return -1;
 }
 } // namespace
 
@@ -129,10 +203,10 @@
     if (result == -1 && errno == EINVAL) {
         // The file system cannot refuse atomically; a hard link can.
         if (::link(from, to) == -1)
-            return -1;
+            return CannotLink(errno) ? MoveOverPlaceholder(from, to) : -1;
         // link has already failed with EEXIST if the target existed, so the source name is removed
         // only after the new name is in place.
-        return ::unlink(from);
+        return DropOldName(from, to);
     }
     return result;
 }
@@ -174,27 +248,34 @@
     if (fd == -1)
         return -1;
     int result = Retry([&] { return ::fsync(fd); });
-    // close may overwrite errno, so the fsync error is saved and restored.
-    int err = errno;
+    // close may overwrite errno, so the fsync error is kept across it.
+    CErrnoKeeper keep;
     ::close(fd);
-    errno = err;
     return result;
 }
 
 int CFileSystem::ListDir(const char* path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path);
+    std::unique_ptr<DIR, CFolderCloser> dir(::opendir(path));
     if (dir == nullptr)
         return -1;
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
+    // Collected apart from names, so that a failure halfway leaves the caller's vector as it was.
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared to tell the two
+        // apart. That happens before each call, because storing a name may change errno even when
+        // it succeeds.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        found.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        return -1;
     // Names are appended without clearing the vector, and "." and ".." are included.
-    while (dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
-    int err = errno;
-    ::closedir(dir);
-    errno = err;
-    return err == 0 ? 0 : -1;
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return 0;
 }
 
 CFileSystem& CFileSystem::Current() {
@@ -213,11 +294,10 @@
 
 int CFileSystem::RealPath(const char* path, std::string& resolved) {
     // With a null buffer realpath allocates the result with malloc, so it is released with free.
-    char* result = ::realpath(path, nullptr);
+    std::unique_ptr<char, CBufferFreer> result(::realpath(path, nullptr));
     if (result == nullptr)
         return -1;
-    resolved = result;
-    std::free(result);
+    resolved = result.get();
     return 0;
 }
 
